Repainting the video control fills the picture area twice while the overlay is shown: first with the control's colour, then with the colour key. On a large or full-screen window that wastes work on every repaint. Paint each exposed pixel once, with the same visible result.

paintEvent first fills rect() with FColor and then, when ComputeVideoRect returns S_OK and FOverlayVisible is set, fills FVideoRect with FColorKey. Every exposed pixel inside the key rectangle is therefore written twice, and the first value is never seen. The key rectangle is usually most of the control, so a full repaint costs nearly double, and it happens on each repaint, including those that resizing and PaintOverlayKey trigger.

I start from the region of the paint event, fill the key rectangle, subtract it from the region, and fill only what remains with FColor. Simply skipping the FColor fill while the key is shown would be wrong, because nothing is erased beforehand and the letter-box bars would keep stale pixels. Computing up to four bars by hand would also work, but QRegion already does that subtraction and respects partial exposures. QPainter clips to the exposed region anyway, so using event->region() instead of rect() changes no pixel.

Take a fully exposed 640 by 480 control with FVideoRect {0, 60, 640, 420}. At present the first fill writes 307200 pixels and the second writes 230400, which makes 537600. With the change, the key takes 230400 and the two bars of 640 by 60 take 76800, so the total is 307200, one write per pixel. If only a strip inside the key rectangle is exposed, the remaining region is empty and no FColor fill happens at all.

ComputeVideoRect must still run on every paint, even while the overlay is hidden, because it updates FVideoRect, which other code can read through VideoRect(). I keep it first in the condition for that reason. Without a key, or with an empty key rectangle, the whole exposed region still gets FColor. A test should grab the control with the overlay visible and check FColorKey just inside the rectangle's edges and FColor just outside them, then check for plain FColor everywhere once the overlay is hidden.

@@ -15,7 +15,9 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include "media/DSUtil.h"
@@ -468,12 +470,19 @@
   if (FVideoWindow) FVideoWindow->NotifyOwnerMessage(AsHandle(this), WM_PAINT, 0, 0);
 }
 
-void TDSVideoWindowEx2::paintEvent(QPaintEvent*) {
+void TDSVideoWindowEx2::paintEvent(QPaintEvent* event) {
   QPainter canvas(this);
-  // The whole area is filled each time, since opaque painting means nothing is erased beforehand.
-  canvas.fillRect(rect(), ToQColor(FColor));
-  if (ComputeVideoRect() == S_OK && FOverlayVisible)
-    canvas.fillRect(ToQRect(FVideoRect), ToQColor(FColorKey));
+  // Opaque painting means nothing is erased beforehand, so every exposed pixel is filled: once,
+  // with the key inside the picture's rectangle and with the control's colour elsewhere.
+  QRegion plain = event->region();
+  // ComputeVideoRect is asked first, so FVideoRect is kept up to date while no key is shown too.
+  if (ComputeVideoRect() == S_OK && FOverlayVisible) {
+    const QRect key = ToQRect(FVideoRect);
+    canvas.fillRect(key, ToQColor(FColorKey));
+    plain -= key;
+  }
+  const QColor color = ToQColor(FColor);
+  for (const QRect& r : plain) canvas.fillRect(r, color);
 }
 
 // ---- Geometry.
